The check that every locale-key literal in the game's sources has a text in the kit misreads some ordinary C++. A digit separator such as 1'000 hides a key later on its line, quotes inside a raw string throw the scan off, and a key written as adjacent string pieces is missed or cut short. A missing key is also reported with its file alone, leaving the reader to search for it.

The scan should read these forms as the compiler does and name file and line for each missing key, with tests pinning that down.

KeyLiterals is the part of this test file that decides which strings in the game's sources count as locale keys. It walks the text one character at a time, skips both kinds of comment, and treats any single or double quote as the start of a literal that ends at the same quote or at a newline. A double-quoted body made only of A-Z, 0-9 and '_' and starting with a known prefix, with at least one more character after it, becomes a key. The result is a list of bare strings, which the source test looks up in TheLocalizer.

The weakness is that a quote character in C++ does not always open an ordinary literal. The loop looks only at the quote and never at what stands before it. It therefore cannot tell a digit separator from a character literal, or a raw string from an ordinary one. It also judges each quoted piece by itself, although the compiler joins adjacent string literals into one.

The digit separator shows the cost best. For the line Wait(1'000, "MSG_A"); the present loop takes the apostrophe after the 1 as an opening quote, then swallows everything up to the newline, including the key. It returns an empty list, so MSG_A could lack a text and the check would still pass. With the new scanner the number is read as one word, the apostrophe stays inside it, and the result is MSG_A on line 1.

Raw strings fail in both directions. Take a raw string that opens with R"(say "MSG_A" on one line, continues with "MSG_B" \)" on the next, and is followed there by a real argument "MSG_C". Today the raw string is read as ordinary quoted pieces, so the second line yields MSG_B, which is only text inside the raw string, and misses MSG_C. The new code reads the delimiter, finds the matching close and returns MSG_C on line 2 alone.

Split literals are the quieter case. "MSG_" followed by "A" gives nothing at present, because the first piece has no character after its prefix and the second has no prefix. "TC_B" followed by "_1" is worse, since it gives TC_B, a name that the program does not look up at that point. Joining the pieces before the key test gives MSG_A and TC_B_1, which are the strings the program really passes.

I could add a special case for each form to the existing loop, but the loop already mixes comment skipping, quote handling, the word test and the prefix test. Joining also needs to know that nothing but blanks and comments lies between two strings. That is a question about tokens, so I prefer a small scanner that returns one token at a time. KeyLiterals then only joins neighbouring string tokens and asks whether the whole body looks like a key.

The scanner should stay far short of a full C++ lexer. It needs three kinds of token: a string, anything else, and the end of the text. Names and numbers are read by the same function, because the only difference that matters is that an apostrophe followed by a word character belongs to a number. A name matters only when it is one of the raw string prefixes and a double quote follows directly.

What the present loop gets right has to survive. A backslash and the character after it both go into the body, so an escaped quote does not end the literal and the body fails the word test. A newline still ends an unclosed quote, and an unclosed block comment still runs to the end of the text. Character literals are still consumed as a unit, so that the double quote in '"' does not open a string.

The report is the other half of the need. The set holds strings such as a key followed by its folder and file name in parentheses, and that is all a failing run prints. In a long source file the reader then has to search, and for a split literal a search for the whole key would find nothing. Since the scanner passes over every character anyway, it can count newlines as it moves and stamp each token with its starting line.

For a joined key I take the line of the first piece, because that is where the expression begins. Counting has to happen in one place, so every move goes through a single function that checks each character for a newline. This way block comments, raw strings and literals continued with a backslash cannot make the count drift. A wrong line number would be worse than none.

With lines in the report, the set holds an entry for each line a key stands on, rather than one for each key and file. A key missing in three places of one file therefore gives three failures, which I think is right, as each is a place to look at. The comment beside the scan says that a key and file pair is reported once, so it has to change too. The count behind the seen > 0 check may change slightly, as it now counts joined literals.

I would move the lookup for one source text into a function of its own, taking the text, a label for the file and the set. The directory walk then only chooses files, and the report format can be tested without writing files to disk. The header states that GetText returns null on a miss when complain is false, so a lookup of an absent key is quiet and safe here.

The tests should pin names and lines together, so a small helper turns each result into the form KEY:line. The existing test keeps its source and its two keys, and now also expects line 1 for MSG_A and line 2 for TC_E_1. New cases cover digit separators, raw strings with and without a delimiter, adjacent pieces with a comment between them, line counting through comments and continued literals, and unclosed quotes and comments. A fixture test checks the report text for an absent key used on two lines, next to a key that the kit has.

One effect needs a check against the real tree. Because the scan now sees keys that it used to pass over, it could in principle turn up one that has no text. That is probably not the case, since such forms are rare around key lookups, and if it did happen it would be exactly the fault this test exists to find. Nothing outside the test file has to change, because the scanner and its helpers live in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,49 +44,182 @@
     }
 }
 
-// String literals (outside comments) that look like locale keys: a known prefix, then A-Z, 0-9, '_'.
-std::vector<std::string> KeyLiterals(const std::string& text)
+enum class ETokenKind
+{
+    End,
+    String,
+    Other
+};
+
+struct TToken
+{
+    ETokenKind kind = ETokenKind::End;
+    std::string body; // the characters between the quotes, escapes as written
+    int line = 0;     // where the token starts, counted from 1
+};
+
+// Splits C++ source into tokens, as far as finding its string literals needs it.
+class CSourceScanner
+{
+  public:
+    explicit CSourceScanner(const std::string& source) : text(source) {}
+
+    // The next token after blanks and comments; its kind is End once the text is used up.
+    TToken Next()
+    {
+        SkipBlanksAndComments();
+        TToken token;
+        token.line = line;
+        if (pos >= text.size()) return token;
+        token.kind = ETokenKind::Other;
+        const char first = text[pos];
+        if (first == '"' || first == '\'')
+        {
+            // Character literals are read too, so the '"' in one does not open a false string.
+            token.body = QuotedBody();
+            if (first == '"') token.kind = ETokenKind::String;
+        }
+        else if (IsWordChar(pos))
+        {
+            const std::string word = Word();
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && pos < text.size() && text[pos] == '"')
+            {
+                token.body = RawBody();
+                token.kind = ETokenKind::String;
+            }
+        }
+        else
+            AdvanceTo(pos + 1);
+        return token;
+    }
+
+  private:
+    const std::string& text;
+    size_t pos = 0;
+    int line = 1;
+
+    // Every move goes through here, so no newline is missed in the count.
+    void AdvanceTo(size_t end)
+    {
+        for (end = std::min(end, text.size()); pos < end; pos++)
+            if (text[pos] == '\n') line++;
+    }
+
+    bool IsWordChar(size_t i) const
+    {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    }
+
+    void SkipBlanksAndComments()
+    {
+        while (pos < text.size())
+        {
+            if (text.compare(pos, 2, "//") == 0)
+                AdvanceTo(text.find('\n', pos));
+            else if (text.compare(pos, 2, "/*") == 0)
+            {
+                const size_t end = text.find("*/", pos + 2);
+                AdvanceTo(end == std::string::npos ? end : end + 2);
+            }
+            else if (std::isspace(static_cast<unsigned char>(text[pos])))
+                AdvanceTo(pos + 1);
+            else
+                return;
+        }
+    }
+
+    // A name or a number; in a number an apostrophe before a further digit is a separator (1'000).
+    std::string Word()
+    {
+        const size_t start = pos;
+        const bool number = std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+        size_t end = pos;
+        while (IsWordChar(end) || (number && end < text.size() && text[end] == '\'' && IsWordChar(end + 1)))
+            end++;
+        AdvanceTo(end);
+        return text.substr(start, end - start);
+    }
+
+    std::string QuotedBody()
+    {
+        const char quote = text[pos];
+        std::string body;
+        size_t i = pos + 1;
+        // A newline also ends the literal, so an unclosed quote does not run on.
+        for (; i < text.size() && text[i] != quote && text[i] != '\n'; i++)
+        {
+            // A backslash and the character after it both go into the body, so an escaped quote
+            // does not end the literal and the body is no locale key.
+            if (text[i] == '\\' && i + 1 < text.size()) body += text[i++];
+            body += text[i];
+        }
+        AdvanceTo(i + 1);
+        return body;
+    }
+
+    // From the quote of R"x(...)x": only ')', the same delimiter and a quote end the literal.
+    std::string RawBody()
+    {
+        const size_t open = std::min(text.find('(', pos), text.size() - 1);
+        const std::string close = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
+        const size_t end = std::min(text.find(close, open + 1), text.size());
+        const std::string body = text.substr(open + 1, end - open - 1);
+        AdvanceTo(end + close.size());
+        return body;
+    }
+};
+
+// Whether a literal's whole body looks like a locale key: a known prefix, then A-Z, 0-9, '_'.
+bool IsLocaleKey(const std::string& body)
 {
     // A literal counts only if it starts with one of these prefixes and has at least one more
     // character.
     static const char* const prefixes[] = {"UN_", "BD_",     "BDMSG_", "TC_",  "MSG_",
                                            "HH_", "DIALOG_", "MAIN_",  "RES_", "SUM_", "BRF_", "CREDITS_"};
-    std::vector<std::string> keys;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; i++)
-    {
-        if (text.compare(i, 2, "//") == 0)
-            i = std::min(text.find('\n', i), n);
-        else if (text.compare(i, 2, "/*") == 0)
-            i = std::min(text.find("*/", i + 2), n - 1) + 1;
-        else if (text[i] == '\'' || text[i] == '"')
-        {
-            // Single-quoted literals are scanned too, so the '"' in a character literal does not
-            // open a false string; only double-quoted bodies can become keys.
-            const char quote = text[i];
-            std::string body;
-            for (i++; i < n && text[i] != quote && text[i] != '\n'; i++)
-            {
-                // A backslash and the character after it both go into the body, so an escaped
-                // quote does not end the literal and the body fails the word test below. A newline
-                // also ends the scan, so an unclosed quote does not run on.
-                if (text[i] == '\\' && i + 1 < n) body += text[i++];
-                body += text[i];
-            }
-            // Only A-Z, 0-9 and '_' are allowed, so "TC_e" fails here and "TC_" fails on the
-            // length check.
-            bool word = quote == '"' && !body.empty();
-            for (char c : body)
-                word = word && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-            for (const char* prefix : prefixes)
-                if (word && body.rfind(prefix, 0) == 0 && body.size() > std::strlen(prefix))
-                {
-                    keys.push_back(body);
-                    break;
-                }
-        }
+    // Only A-Z, 0-9 and '_' are allowed, so "TC_e" fails here and "TC_" fails on the length check.
+    for (char c : body)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    for (const char* prefix : prefixes)
+        if (body.rfind(prefix, 0) == 0 && body.size() > std::strlen(prefix)) return true;
+    return false;
+}
+
+struct TKeyLiteral
+{
+    std::string key;
+    int line; // of the first piece, when the literal is written in several
+};
+
+// The string literals (outside comments) that look like locale keys, in the order they stand.
+std::vector<TKeyLiteral> KeyLiterals(const std::string& text)
+{
+    std::vector<TKeyLiteral> keys;
+    CSourceScanner scanner(text);
+    TToken token = scanner.Next();
+    while (token.kind != ETokenKind::End)
+    {
+        if (token.kind != ETokenKind::String)
+        {
+            token = scanner.Next();
+            continue;
+        }
+        // Strings with only blanks and comments between them are one literal to the compiler.
+        TKeyLiteral literal{token.body, token.line};
+        for (token = scanner.Next(); token.kind == ETokenKind::String; token = scanner.Next())
+            literal.key += token.body;
+        if (IsLocaleKey(literal.key)) keys.push_back(literal);
     }
     return keys;
+}
+
+// The key literals as "KEY:line", for short comparisons.
+std::vector<std::string> KeysWithLines(const std::string& source)
+{
+    std::vector<std::string> out;
+    for (const TKeyLiteral& literal : KeyLiterals(source))
+        out.push_back(literal.key + ":" + std::to_string(literal.line));
+    return out;
 }
 
 TEST(KitScan, KeyLiteralsSkipCommentsAndEscapes)
@@ -95,7 +229,49 @@
     // is kept.
     const std::string source = "a(\"MSG_A\"); // \"MSG_B\" don't\n"
                                "/* \"MSG_C\" */ b('\"', \"x\\\"MSG_D\", \"TC_E_1\", \"TC_\", \"TC_e\");";
-    EXPECT_EQ(KeyLiterals(source), (std::vector<std::string>{"MSG_A", "TC_E_1"}));
+    EXPECT_EQ(KeysWithLines(source), (std::vector<std::string>{"MSG_A:1", "TC_E_1:2"}));
+}
+
+TEST(KitScan, DigitSeparatorsOpenNoLiteral)
+{
+    const std::string source = "Wait(1'000, \"MSG_A\");\n"
+                               "Wait(0xFF'FF, 'x', L'y', \"MSG_B\");";
+    EXPECT_EQ(KeysWithLines(source), (std::vector<std::string>{"MSG_A:1", "MSG_B:2"}));
+}
+
+TEST(KitScan, RawStringsEndAtTheirOwnDelimiter)
+{
+    // MSG_A and MSG_B are text inside the first raw string, whose last backslash escapes nothing;
+    // the )" after MSG_D does not close a string with the delimiter x.
+    const std::string source = "Draw(R\"(say \"MSG_A\"\n"
+                               "\"MSG_B\" \\)\", \"MSG_C\");\n"
+                               "Draw(R\"x(MSG_D)\")x\", LR\"(MSG_E)\", \"MSG_F\");";
+    EXPECT_EQ(KeysWithLines(source), (std::vector<std::string>{"MSG_C:2", "MSG_E:3", "MSG_F:3"}));
+}
+
+TEST(KitScan, AdjacentPiecesMakeOneKey)
+{
+    // A comma keeps two literals apart; a comment or a new line does not.
+    const std::string source = "Text(\"MSG_\" \"A\", \"TC_B\" // first half\n"
+                               "     \"_1\");\n"
+                               "Text(\"UN_\" \"c\", \"BD_C\", \"MSG_D\");";
+    EXPECT_EQ(KeysWithLines(source),
+              (std::vector<std::string>{"MSG_A:1", "TC_B_1:1", "BD_C:3", "MSG_D:3"}));
+}
+
+TEST(KitScan, LinesAreCountedThroughCommentsAndContinuedLiterals)
+{
+    const std::string source = "/* one\n   two */ a(\"MSG_A\");\n"
+                               "b(\"x\\\ny\", \"MSG_B\");\r\n\r\n"
+                               "c(\"MSG_C\");";
+    EXPECT_EQ(KeysWithLines(source), (std::vector<std::string>{"MSG_A:2", "MSG_B:4", "MSG_C:6"}));
+}
+
+TEST(KitScan, UnclosedQuotesEndAtTheLineAndCommentsAtTheEnd)
+{
+    const std::string source = "#error don't\n"
+                               "a(\"MSG_A\"); /* \"MSG_B\"";
+    EXPECT_EQ(KeysWithLines(source), (std::vector<std::string>{"MSG_A:2"}));
 }
 
 class KitLocale : public ::testing::Test
@@ -249,13 +425,36 @@
     EXPECT_STREQ(TheLocalizer.GetText("SUM_UNITS_1", false), "Units\\created");
 }
 
+// Adds "KEY (where:line)" for each locale-key literal of the source that has no text loaded; returns
+// how many such literals the source holds, with or without a text.
+int AddMissingKeys(const std::string& source, const std::string& where, std::set<std::string>* missing)
+{
+    const std::vector<TKeyLiteral> literals = KeyLiterals(source);
+    for (const TKeyLiteral& literal : literals)
+        if (!TheLocalizer.GetText(literal.key.c_str(), false))
+            missing->insert(literal.key + " (" + where + ":" + std::to_string(literal.line) + ")");
+    return static_cast<int>(literals.size());
+}
+
+TEST_F(KitLocale, MissingKeysAreReportedWithFileAndLine)
+{
+    const std::string source = "a(\"SUM_UNITS_1\");\n\n"
+                               "b(\"MSG_KIT_TEST_ABSENT\");\n"
+                               "c(\"MSG_KIT_TEST_ABSENT\");";
+    std::set<std::string> missing;
+    EXPECT_EQ(AddMissingKeys(source, "ui/test.cpp", &missing), 3);
+    EXPECT_EQ(missing, (std::set<std::string>{"MSG_KIT_TEST_ABSENT (ui/test.cpp:3)",
+                                              "MSG_KIT_TEST_ABSENT (ui/test.cpp:4)"}));
+}
+
 // Every locale-key literal in the game's sources (not the tests) has a text in the kit.
 TEST_F(KitLocale, EveryKeyLiteralInTheSourcesIsPresent)
 {
     std::set<std::string> missing;
     int seen = 0;
     // Each folder is scanned one level deep, and folders that do not exist are skipped. The set
-    // reports each key and file pair once, and seen > 0 shows the scan found literals at all.
+    // reports a key once for each line it stands on, and seen > 0 shows the scan found literals
+    // at all.
     for (const char* folder : {"engine", "world", "units", "buildings", "effects", "ui", "script", "frontend",
                                "editor", "net", "app"})
     {
@@ -265,13 +464,8 @@
         {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = ReadText(entry.path().string());
-            for (const std::string& key : KeyLiterals(text))
-            {
-                seen++;
-                if (!TheLocalizer.GetText(key.c_str(), false))
-                    missing.insert(key + " (" + folder + "/" + entry.path().filename().string() + ")");
-            }
+            const std::string where = std::string(folder) + "/" + entry.path().filename().string();
+            seen += AddMissingKeys(ReadText(entry.path().string()), where, &missing);
         }
     }
     EXPECT_GT(seen, 0);
